The proxy test promises to put the user's Internet Settings values and proxy variables back as it found them, but it does not always do so. A variable that was set but empty comes back unset, and one of 4096 characters or more is not saved correctly. A registry value that merely could not be read is deleted afterwards. If setup fails early, the variables are cleared anyway. Make the test restore exactly what it managed to save, leave alone what it did not, and fail visibly when a registry value cannot be saved or restored. Cover unset, empty and long variables with a test.

The fixture works on real state: the current user's Internet Settings in the registry and the process environment. `SetUp` records three registry values and the proxy variables, and `TearDown` is meant to put them back. A registry value that is lost stays lost in the prefix after the test has ended, and a lost variable can change what later tests in the same process see. Several paths through this code record the wrong thing, and `TearDown` then acts on the wrong record.

The first is the variable lookup. `GetEnvironmentVariableW` is called with a 4096-character buffer, and a result of 0 is taken to mean that the variable is unset. The call also returns 0 for a variable that exists with an empty value. The platform header says of `env_var` that an empty value is a value, so the two states are distinct for the program. With `NO_PROXY` set to an empty string, `n` is 0, nothing is recorded, and `TearDown` clears the variable and never sets it again.

The same call has a second meaning for its result. When the buffer is too small, it returns the size it needs, terminator included, and does not deliver the value. For a variable of 5000 characters `n` is 5001, which is greater than 0, so the code builds a string of 5001 characters from a buffer that does not hold the value. What gets recorded is not what the user had.

The registry side has a similar confusion. `salvar_valor` treats any failure of the first `RegQueryValueExW` as proof that the value does not exist and records `std::nullopt`, which `TearDown` turns into a `RegDeleteValueW`. If the query fails with access denied, for example, the value is there but is scheduled for deletion. The result of the second query is ignored as well, so a failed read leaves `dados` zero-filled, and those zeros would be written back as if they were the saved data.

Finally, googletest runs `TearDown` even when an `ASSERT_EQ` in `SetUp` has failed. If the key cannot be opened, `variaveis_` is still empty, yet `TearDown` clears everything in `kVariaveis` and has nothing to put back. The cause is that `variaveis_` lists only variables that had a value, so an unset variable and one that was never examined look the same. `TearDown` has to clear them all to cover the first case.

I give `variaveis_` the shape that `valores_` already has: a name paired with an optional value. Every variable that is examined gets an entry, with `std::nullopt` when it was unset. `TearDown` then needs no blanket clearing, because it walks the entries and either sets the value or removes the variable. If `SetUp` stops early there are no entries, and the environment stays untouched. Returning early from `TearDown` when the key is missing would cover only that one failure, whereas `SetUp` can now also stop in the middle of saving the registry values.

To read a variable I ask for its size first, with no buffer. That size counts the terminator, so it is 0 for an unset variable, 1 for an empty one and 5001 for one of 5000 characters, which separates the three states without consulting `GetLastError`. The second call fills a string of that size and returns the length without the terminator, to which the string is then cut. Enlarging the fixed buffer would only move the limit and would still confuse empty with unset.

For the registry, only `ERROR_FILE_NOT_FOUND` counts as absent. Any other failure of either query is a fatal failure that names the value, and it happens before the entry is recorded, so `TearDown` neither deletes nor overwrites that value. A fatal failure inside a helper only returns from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too, and googletest then skips the test body. Values saved earlier in the loop keep their entries and are written back unchanged.

Restoring can fail as well, and today nobody would know. `TearDown` now checks each registry write and deletion with `EXPECT_EQ`, so one failure does not keep the rest from being restored. A deletion that answers `ERROR_FILE_NOT_FOUND` is fine, because the value is already absent, which is the wanted state; that happens whenever nothing wrote the value in between. The consequence is that a run which fails to restore the registry is now reported as a failed test.

A test should pin down the three variable states, since they can be produced without making the system misbehave. For each state it gives `NO_PROXY` another value, puts the state back and reads it again, with 5000 characters as the long value because that exceeds the old buffer. It uses the same two helpers as `SetUp` and `TearDown`, so they have to be protected rather than private. Registry failures are hard to provoke reliably in a real prefix, so I leave them to the assertions in the fixture. The expectations for `system_proxy` are not affected.

@@ -42,29 +42,28 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kChave, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                               &chave_, nullptr),
               ERROR_SUCCESS);
-    for (const wchar_t* v : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) salvar_valor(v);
-    for (const wchar_t* v : kVariaveis) {
-      wchar_t buf[4096];
-      // n is the length without the terminator, and 0 means the variable is unset, so only
-      // variables that existed get recorded for restoring.
-      DWORD n = GetEnvironmentVariableW(v, buf, 4096);
-      if (n > 0) variaveis_.emplace_back(v, std::wstring(buf, n));
-    }
-  }
+    for (const wchar_t* v : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"}) {
+      ASSERT_NO_FATAL_FAILURE(salvar_valor(v));
+    }
+    for (const wchar_t* v : kVariaveis) variaveis_.emplace_back(v, ler_variavel(v));
+  }
+  // Runs even when SetUp failed, so it touches only what SetUp recorded.
   void TearDown() override {
     // Values that did not exist at SetUp are deleted, so no case's writes outlive the test.
     for (auto& [nome, valor] : valores_) {
+      LONG r = ERROR_SUCCESS;
       if (valor) {
-        RegSetValueExW(chave_, nome.c_str(), 0, valor->first, valor->second.data(),
-                       static_cast<DWORD>(valor->second.size()));
+        r = RegSetValueExW(chave_, nome.c_str(), 0, valor->first, valor->second.data(),
+                           static_cast<DWORD>(valor->second.size()));
       } else {
-        RegDeleteValueW(chave_, nome.c_str());
+        r = RegDeleteValueW(chave_, nome.c_str());
+        // Already absent is what is wanted.
+        if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
       }
-    }
-    // Clearing every variable first removes any that a case set and that were absent originally;
-    // only the saved ones are then put back.
-    for (const wchar_t* v : kVariaveis) SetEnvironmentVariableW(v, nullptr);
-    for (auto& [nome, valor] : variaveis_) SetEnvironmentVariableW(nome.c_str(), valor.c_str());
+      EXPECT_EQ(r, ERROR_SUCCESS) << nome.c_str();
+    }
+    // Variables that were unset at SetUp are removed again.
+    for (auto& [nome, valor] : variaveis_) repor_variavel(nome.c_str(), valor);
     RegCloseKey(chave_);
   }
 
@@ -84,6 +83,21 @@
     for (auto& [nome, valor] : c.ambiente) SetEnvironmentVariableW(nome, valor);
   }
 
+  // The variable's value, or std::nullopt when it is unset. An empty value is a value.
+  static std::optional<std::wstring> ler_variavel(const wchar_t* nome) {
+    // Without a buffer the call returns the size with the terminator: 0 when the variable is
+    // unset, 1 when it is empty.
+    const DWORD tamanho = GetEnvironmentVariableW(nome, nullptr, 0);
+    if (tamanho == 0) return std::nullopt;
+    std::wstring valor(tamanho, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    valor.resize(GetEnvironmentVariableW(nome, valor.data(), tamanho));
+    return valor;
+  }
+  static void repor_variavel(const wchar_t* nome, const std::optional<std::wstring>& valor) {
+    SetEnvironmentVariableW(nome, valor ? valor->c_str() : nullptr);
+  }
+
  private:
   void texto(const wchar_t* nome, const wchar_t* valor) {
     if (valor == nullptr) return;
@@ -94,15 +108,17 @@
   }
   void salvar_valor(const wchar_t* nome) {
     DWORD tipo = 0, tamanho = 0;
-    // The first query passes no buffer and gets only the type and size. A failure, such as the
-    // value not existing, is recorded as std::nullopt so that TearDown deletes the value instead
-    // of restoring it.
-    if (RegQueryValueExW(chave_, nome, nullptr, &tipo, nullptr, &tamanho) != ERROR_SUCCESS) {
+    // The first query passes no buffer and gets only the type and size. A value that does not
+    // exist is recorded as std::nullopt so that TearDown deletes it. Any other failure records
+    // nothing, so that TearDown leaves the value alone.
+    const LONG r = RegQueryValueExW(chave_, nome, nullptr, &tipo, nullptr, &tamanho);
+    if (r == ERROR_FILE_NOT_FOUND) {
       valores_.emplace_back(nome, std::nullopt);
       return;
     }
+    ASSERT_EQ(r, ERROR_SUCCESS) << nome;
     std::vector<BYTE> dados(tamanho);
-    RegQueryValueExW(chave_, nome, nullptr, &tipo, dados.data(), &tamanho);
+    ASSERT_EQ(RegQueryValueExW(chave_, nome, nullptr, &tipo, dados.data(), &tamanho), ERROR_SUCCESS) << nome;
     valores_.emplace_back(nome, std::make_pair(tipo, std::move(dados)));
   }
 
@@ -110,8 +126,20 @@
   // The value name, paired with its original type and raw bytes, or with std::nullopt when the
   // value was absent.
   std::vector<std::pair<std::wstring, std::optional<std::pair<DWORD, std::vector<BYTE>>>>> valores_;
-  std::vector<std::pair<std::wstring, std::wstring>> variaveis_;
+  // The variable name, paired with its value, or with std::nullopt when it was unset.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> variaveis_;
 };
+
+// The fixture's own promise: a variable comes back unset, empty or long, as it was found.
+TEST_F(ProxyTest, PutsBackUnsetEmptyAndLongVariables) {
+  const std::optional<std::wstring> estados[] = {std::nullopt, L"", std::wstring(5000, L'a')};
+  for (const auto& estado : estados) {
+    SetEnvironmentVariableW(L"NO_PROXY", L"a.example");
+    repor_variavel(L"NO_PROXY", estado);
+    EXPECT_TRUE(ler_variavel(L"NO_PROXY") == estado)
+        << "set: " << estado.has_value() << ", length: " << (estado ? estado->size() : 0);
+  }
+}
 
 TEST_F(ProxyTest, CombinesInternetSettingsWithTheVariables) {
   const Caso casos[] = {
